The aura variants sold in the store differ only in colour. Every one is the same drifting cloud with the same radius, speed, lifetime and emission rate, so a player who picks a different aura gets nothing but a new tint.

Give each variant its own motion: variant 1 stays the cloud it is now, variant 2 rises from the feet, variant 3 pulses outwards about once a second, and variant 4 falls slowly from above the head. The colours, the empty choice 0 and the variant numbering must stay as they are, and the store preview must show the same motion as the match.

The loop in `BuildAuraVariants` builds one `ParticleSystem` per variant, and `v` is used in only two ways: it names the object, and it picks the colour through `VariantColor(v + 1)`. Everything that shapes the motion is a literal: a sphere of radius 0.6, lifetimes from 0.8 to 1.4 seconds, speeds from 0.3 to 0.8, 60 particles per second, and an emitter 0.9 above the parent. Four auras are therefore one effect in four tints. That is thin for something a player chooses in a store, and two auras with similar colours would be hard to tell apart during a match.

The motion values need to depend on the variant, and I want them in a table rather than in a `switch` inside the loop. With a `switch`, the shared settings and the exceptions would be interleaved, and it would be hard to see what one aura looks like as a whole. A table of small structs keeps each aura's description in one place and leaves the loop as a plain copy into the particle system. The struct's defaults are the present literals, so the entry for variant 1 is an empty initializer, and the other entries state only what differs from the cloud.

I keep `ParticleShape::Sphere` for all of them. A cone emits along the object's +z, so an upward aura would need a rotated emitter as well, and a cone does not surround the body anyway. `gravityModifier` gives vertical motion without that: it multiplies world gravity, so a negative value makes particles rise and a small positive one makes them sink. Rising particles also shrink through `sizeAtDeath`, which makes them read as embers.

For variant 2, the present code gives particles that drift outwards from a 0.6 sphere centred at 0.9. The new entry puts the emitter at 0.35 with radius 0.35 and a gravity factor of -0.12, which is an upward acceleration of about 1.18 metres per second squared. A particle that lives the longest lifetime, 1.6 seconds, climbs about 1.5 metres from gravity alone and ends at roughly head height. The 0.9 emitter height suggests that the character's origin is at its feet, so 0.35 should look like the ground around them.

For variant 3, the present code emits 60 particles evenly over each second. The new entry emits 10 per second and adds a burst of 50 at the start of a one-second cycle, so a full cycle still produces about 60 particles. Their speed is 1.0 to 1.2 and their lifetime at most 0.8 seconds, so one shell is gone before the next burst. The burst repeats only because the system loops, and its interval is the system's `duration`. I therefore set `duration` only when an entry asks for a pulse, and the other variants keep the default cycle length.

Variant 4 starts at 1.9 with radius 0.5 and falls with a factor of 0.06. In the worst case a particle starts at the bottom of the sphere, moves straight down at 0.1 and lives 1.8 seconds. It drops about 0.95 metres from gravity and 0.18 from its own speed, which leaves it near 0.27 above the origin, so the effect should not sink into the ground. At 60 particles per second and 1.8 seconds of life, about 108 are alive at once, well under the particle system's default limit of 1000.

The table is indexed with `v - 1`, because slot 0 is the empty object and has no style. The risk is that someone raises `kAuraVariants` and forgets the table, which would read past its end. Sizing the array by `kAuraVariants` would hide the mistake, since the missing entries would silently become clouds. I let the array take its size from its entries and compare the two in a `static_assert`, so a mismatch stops the build. `std::size` needs `<iterator>`.

The signature stays the same. The store layout calls `BuildAuraVariants` with the menu flag set, and dressing the match player goes through the same function, so the preview and the match get the same motion without any work in the callers. The style does not depend on `inMenu`, because a preview that moved differently from the real aura would mislead the buyer. The colours, the object names and `playOnAwake = false` are left alone.

A test should build the variants and check that slot 0 still has no particle system and that variant 1 still has radius 0.6, rate 60, no gravity and no bursts. It should also check that variant 2 has a negative `gravityModifier`, variant 4 a positive one, and variant 3 exactly one burst with a `duration` of 1. Stepping variant 2 for a second after `Play` and checking that its older particles have moved upwards would cover the sign of the gravity factor, which is the easiest thing to get wrong here.

@@ -3,9 +3,12 @@
  * built. DressPlayer first switches off the plain body, then has the skin selector bring in a
  * model from the skin templates, and finally hangs the aura, the emotes and the store entries on
  * the player. BuildAuraVariants can also be called on its own for a character transform, with a
- * flag that tells its controller whether it runs in the menu.
+ * flag that tells its controller whether it runs in the menu. How the particles of each aura
+ * variant move is set by the table kAuraStyles below; their colour comes from the catalogue.
  */
 #include "content/templates/PlayerOutfit.h"
+
+#include <iterator>
 
 #include "content/tables/StoreCatalogue.h"
 #include "content/templates/SkinTemplates.h"
@@ -19,6 +22,38 @@
 
 namespace content {
 
+namespace {
+
+/// How the particles of one aura variant move. The defaults give a cloud around the whole body.
+struct AuraStyle {
+    float height = 0.9f;  // of the emitter above the character's origin, metres
+    float radius = 0.6f;
+    ParticleRange lifetime{0.8f, 1.4f};
+    ParticleRange speed{0.3f, 0.8f};
+    ParticleRange size{0.06f, 0.14f};
+    float rate = 60.0f;
+    float gravity = 0.0f;  // negative makes the particles rise
+    float sizeAtDeath = 1.0f;
+    float pulseEvery = 0.0f;  // seconds from one burst to the next, read when pulseCount is set
+    int pulseCount = 0;       // particles per burst (0: no bursts)
+};
+
+// Entry v - 1 belongs to variant v; variant 0 shows nothing and has no entry.
+constexpr AuraStyle kAuraStyles[] = {
+    // 1: the plain cloud.
+    {},
+    // 2: embers that rise from the feet and shrink on the way up.
+    {.height = 0.35f, .radius = 0.35f, .lifetime = {1.0f, 1.6f}, .speed = {0.05f, 0.2f},
+     .gravity = -0.12f, .sizeAtDeath = 0.3f},
+    // 3: a shell thrown outwards once a second, gone before the next one.
+    {.lifetime = {0.5f, 0.8f}, .speed = {1.0f, 1.2f}, .rate = 10.0f, .pulseEvery = 1.0f, .pulseCount = 50},
+    // 4: flakes that sink slowly from above the head and fade before they reach the ground.
+    {.height = 1.9f, .radius = 0.5f, .lifetime = {1.2f, 1.8f}, .speed = {0.02f, 0.1f}, .gravity = 0.06f},
+};
+static_assert(std::size(kAuraStyles) == kAuraVariants, "every aura variant needs its style");
+
+}  // namespace
+
 AuraController* BuildAuraVariants(Transform* character, bool inMenu) {
     GameObject* go = GameObject::Create("Aura", character);
     auto* loader = go->AddComponent<SkinLoader>();
@@ -27,20 +62,28 @@
     // no particles.
     loader->Skins.emplace_back(GameObject::Create("None", go->transform()));
     for (int v = 1; v <= kAuraVariants; ++v) {
+        const AuraStyle& style = kAuraStyles[v - 1];
         GameObject* fx = GameObject::Create("Aura" + std::to_string(v), go->transform());
         auto* ps = fx->AddComponent<ParticleSystem>();
         ps->playOnAwake = false;
         ps->looping = true;
         ps->shape = ParticleShape::Sphere;
-        ps->shapeRadius = 0.6f;
-        ps->startLifetime = {0.8f, 1.4f};
-        ps->startSpeed = {0.3f, 0.8f};
-        ps->startSize = {0.06f, 0.14f};
-        ps->rateOverTime = 60.0f;
+        ps->shapeRadius = style.radius;
+        ps->startLifetime = style.lifetime;
+        ps->startSpeed = style.speed;
+        ps->startSize = style.size;
+        ps->sizeAtDeath = style.sizeAtDeath;
+        ps->gravityModifier = style.gravity;
+        ps->rateOverTime = style.rate;
+        if (style.pulseCount > 0) {
+            // The burst opens each cycle, so the cycle length is the time between pulses.
+            ps->duration = style.pulseEvery;
+            ps->bursts.push_back({0.0f, style.pulseCount});
+        }
         ps->startColor = VariantColor(v + 1);
         ps->colorAtBirth = VariantColor(v + 1);
         ps->colorAtDeath = Color(1, 1, 1, 0);
-        fx->transform()->SetLocalPosition(Vector3(0, 0.9f, 0));
+        fx->transform()->SetLocalPosition(Vector3(0, style.height, 0));
         loader->Skins.emplace_back(fx);
     }
     auto* aura = go->AddComponent<AuraController>();
